The edge-case map test sets up a fresh temporary folder and writes the same input map again for every read size and scanner, which is wasted file work in the suite's busiest loop. Make it cheaper while still checking every conversion it checks today.

Convert does three things on each call: it makes a TempDir, writes the map to in.mp, and runs the converter before reading out.mp back. That suits a test with a different map each time. The edge-case test, however, passes the same map for every transferSize from 1 to 64, once per available scanner. With only the portable scanner that is 64 folders created and removed and 64 identical input files written; with the vector scanner as well it is 128 of each. Only the scanner and transferSize vary, and neither affects the input file.

I split the conversion step out of Convert into ConvertIn, which takes a folder that already holds in.mp. Convert keeps its signature and its default of 13 and still uses a folder of its own, so a call such as Convert(input, 5) gives the same result. The edge-case test prepares one folder before its loops and calls ConvertIn inside them. With two scanners, the setup drops from 128 folders and 128 input writes to one of each, while the 128 conversions and comparisons all remain. Trying fewer read sizes would also save time, but it would lose cut positions that the test exists to cover. Pointing the converter straight at the data file would save one more write, but I prefer to keep the test working on a scratch copy.

Reusing the folder means out.mp already exists from the second conversion on. That is safe because the converter's constructor creates or empties the output, and Run closes both files before ReadBytes opens the result. A previous result therefore cannot stand in for a conversion that writes nothing: the file would be empty and the comparison would fail.

The ASSERT_EQ still compares the full output with expected and names the read size and scanner on failure. If it stops the test early, the TempDir destructor still removes the folder. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -16,12 +16,18 @@
 
 using test::CrLfLines;
 
-// The map converted with reads and writes of transferSize bytes.
+// The folder's in.mp converted with reads and writes of transferSize bytes.
+// Its out.mp is emptied first, so one folder serves many conversions.
+std::string ConvertIn(const test::TempDir& dir, std::size_t transferSize) {
+  TOstrakConvertNavitel2Garmin(dir.File("in.mp"), dir.File("out.mp"), transferSize).Run();
+  return test::ReadBytes(dir.File("out.mp"));
+}
+
+// The map converted in a folder of its own.
 std::string Convert(const std::string& map, std::size_t transferSize = 13) {
   test::TempDir dir;
   test::WriteBytes(dir.File("in.mp"), map);
-  TOstrakConvertNavitel2Garmin(dir.File("in.mp"), dir.File("out.mp"), transferSize).Run();
-  return test::ReadBytes(dir.File("out.mp"));
+  return ConvertIn(dir, transferSize);
 }
 
 // An addressed building's lines, as read, as copied and as converted.
@@ -57,12 +63,14 @@
 // a lone CR inside the header and the objects of the edge-case map while
 // their section is held.
 TEST(Conversion, EdgeCaseMapAtEveryReadSize) {
-  const std::string map = test::ReadBytes(test::DataDir() / "edge-cases.mp");
+  // The input is the same for every conversion, so it is written only once.
+  const test::TempDir dir;
+  test::WriteBytes(dir.File("in.mp"), test::ReadBytes(test::DataDir() / "edge-cases.mp"));
   const std::string expected = test::ReadBytes(test::DataDir() / "edge-cases.expected.mp");
   for (const LineScanner scanner : test::AvailableScanners()) {
     const test::ScopedLineScanner use(scanner);
     for (std::size_t transferSize = 1; transferSize <= 64; ++transferSize) {
-      ASSERT_EQ(Convert(map, transferSize), expected)
+      ASSERT_EQ(ConvertIn(dir, transferSize), expected)
           << "reads of " << transferSize << " bytes, " << test::NameOf(scanner);
     }
   }
